The expm1f routine behind our portable tanhf is one long body that mixes range checks, argument reduction, the polynomial and the final rebuild from powers of two. Within it the same ln2 subtraction is written in three forms, powers of two come from two separate bit formulas, and the sign and magnitude split is repeated in portableTanhf. That makes a bit-exact routine hard to check. Please simplify the code so that each of these steps is stated once and can be read alone. Every result must keep exactly the same bits, and the public functions must stay as they are.

The purpose of this code is bit-for-bit agreement, so its readability has practical weight. A reader has to convince himself that each rounding step happens in the right order, and today he must do that inside one body that holds the range checks, the reduction by ln2, the polynomial and the final scaling. I want to separate the reduction and the scaling from the rest, and to remove the repetition inside both, without moving a single rounding.

The reduction is where the repetition is most visible. For a magnitude above 0.5 ln2 and below 1.5 ln2, the code picks x + ln2Hi or x - ln2Hi by sign, then -ln2Lo or ln2Lo by sign, then -1 or 1 for k. For larger magnitudes it computes k by rounding invLn2 * x, and then forms x - t * ln2Hi and t * ln2Lo. These are three spellings of one subtraction.

They can be merged because multiplying a float by 1 or -1 is exact. With t equal to 1, x - t * ln2Hi is x - ln2Hi, and with t equal to -1 it is x + ln2Hi. The same holds for the low part. So the special range only has to choose k, and a single pair of expressions for hi and lo serves both ranges with the same bits as before.

I keep the 0x3f851592 comparison rather than letting the rounding formula choose k everywhere. Close to the edges of that range, the rounded product invLn2 * x plus a half might truncate to a different k than the explicit choice does. A different k would still give a sensible approximation, but possibly not the same last bit, and the last bit is what this code exists to preserve.

Take 1.0f as an example. Its bits are 0x3f800000, which lie above 0x3eb17218 and below 0x3f851592, so the present code sets k to 1, hi to x - ln2Hi, about 0.306862, and lo to ln2Lo, about 0.00000906. Under the new form k is again 1, t is 1.0f, and the products return ln2Hi and ln2Lo unchanged. For -1.0f both forms give k as -1 and the same two values with their signs reversed.

The reduction yields three values: the reduced argument, its rounding error c, and k. I return them in a small struct, ReducedArgument, from a function called reduceByLn2. Output parameters would also work, but a struct makes the relation between the three easy to state in one comment, and it lets c and k be constants in the caller instead of variables that are assigned in some branches only. For a magnitude of at most 0.5 ln2 it returns x itself, a zero error and a zero k, which is what the present code ends up with.

The early return for magnitudes below 2^-25 currently sits in the middle of the reduction chain, as an else-if after the large case. It is not a reduction, so it becomes a plain check before the call. The order of the two tests does not matter, because 0x33000000 is far below 0x3eb17218 and no argument can satisfy both. The body of that return keeps its arithmetic as it is, so the sign of a negative zero also survives as it does now.

The second part to separate is the end of the routine, which turns the reduced argument, the correction e and a nonzero k into the result. It has its own branches for k equal to -1 and 1, for k at most -2 or above 56, and for the two ranges between. It needs nothing else from the body, so it fits a function, expm1FromReduced, with three parameters. The k == 0 return stays in the caller, because it uses hxs and returns before c is folded into e.

Within that ending, the two middle ranges build related constants in unrelated ways. For k below 23 the code subtracts 0x1000000u >> k from the bits of 1.0f to get 1 - 2^-k, and for larger k it shifts 0x7f - k into the exponent field to get 2^-k. The file already has scaleByPowerOfTwo, which adds to the exponent field, so applying it to 1.0f with -k gives 2^-k for both ranges. The first range then needs only one minus that value.

That subtraction does not round. Floats just below 1 are spaced 2^-24 apart, and in this range k runs from 2 to 22, so 1 - 2^-k is always representable. For 2.0f, k is 3: the present formula gives the bits 0x3f600000, which is 0.875, and the new one computes 2^-3 as 0.125 and then 1 - 0.125, which is 0.875 too. At k equal to 23 the old shift gives 0x34000000, and taking 23 exponent steps from 0x3f800000 gives the same word.

What must not change is the grouping of the other operations. The lower range still subtracts e - x from 1 - 2^-k, and the upper one still adds e to 2^-k, subtracts that sum from x, and only then adds 1. Reassociating either to make the two returns look alike would introduce a different rounding, so I leave them as two returns. The cast of a negative k to uint32_t before the shift is well defined, and the wrapped addition simply lowers the exponent.

The last repetition is the split of a float into sign and magnitude bits, which both the expm1f routine and portableTanhf do with the same two masks. Two one-line helpers next to wordOf cover it, and the reduction can call them as well instead of receiving the split as extra arguments. The named thresholds stay as literal bit patterns beside their comments, since the comparisons against them are readable already.

Nothing changes for callers. The lookup table is filled through tableBuildTanhf, which keeps its name and signature, as do portableTanhf and portableExpm1f, and all the new pieces live in the unnamed namespace. The one cost I considered is a few extra calls if the compiler does not inline them, which hardly matters for a function whose known use is filling a table. The arithmetic stays in float, and no new product is formed except by 1 or -1.

The existing tests already compare both functions with the C library's by their bits, which is the right kind of check for this work. If I sharpen them later, the useful inputs are the neighbours of 0x3eb17218 and 0x3f851592 in both signs, and arguments near 22, 23, 56 and 57 times ln2, where the final scaling moves from one branch to the next. A tolerance would be useless here, because a regrouped sum could pass it while breaking the guarantee.

@@ -25,6 +25,11 @@
     return w;
 }
 
+// The bits of |x|, which compare as the magnitudes do.
+uint32_t magnitudeBitsOf(float x) { return wordOf(x) & 0x7fffffffu; }
+
+bool isNegative(float x) { return (wordOf(x) & 0x80000000u) != 0; }
+
 float floatOf(uint32_t w)
 {
     float x;
@@ -35,20 +40,66 @@
 // 2^k times y, by the exponent field; y is near 1 and k in range.
 float scaleByPowerOfTwo(float y, int32_t k) { return floatOf(wordOf(y) + ((uint32_t)k << 23)); }
 
+// An argument as k ln2 + r, |r| <= 0.5 ln2, with c the error of r.
+struct ReducedArgument
+{
+    float r;
+    float c;
+    int32_t k;
+};
+
+ReducedArgument reduceByLn2(float x)
+{
+    const float ln2Hi = floatOf(0x3f317180u), ln2Lo = floatOf(0x3717f7d1u), invLn2 = floatOf(0x3fb8aa3bu);
+    const uint32_t hx = magnitudeBitsOf(x);
+    if (hx <= 0x3eb17218u) // |x| <= 0.5 ln2
+        return {x, 0.0f, 0};
+
+    const bool negative = isNegative(x);
+    int32_t k;
+    if (hx < 0x3f851592u) // |x| < 1.5 ln2
+        k = negative ? -1 : 1;
+    else
+        k = (int32_t)(invLn2 * x + (negative ? -0.5f : 0.5f));
+    const float t = (float)k;
+    const float hi = x - t * ln2Hi; // exact
+    const float lo = t * ln2Lo;
+    const float r = hi - lo;
+    return {r, (hi - r) - lo, k};
+}
+
+// expm1 of k ln2 + r for k != 0, where e is the correction that r - e applies.
+float expm1FromReduced(float r, float e, int32_t k)
+{
+    const float one = 1.0f;
+    if (k == -1)
+        return 0.5f * (r - e) - 0.5f;
+    if (k == 1)
+    {
+        if (r < -0.25f)
+            return -2.0f * (e - (r + 0.5f));
+        return one + 2.0f * (r - e);
+    }
+    if (k <= -2 || k > 56)
+        return scaleByPowerOfTwo(one - (e - r), k) - one;
+    const float p = scaleByPowerOfTwo(one, -k); // 2^-k
+    if (k < 23)
+        return scaleByPowerOfTwo((one - p) - (e - r), k); // one - p is exact
+    return scaleByPowerOfTwo((r - (e + p)) + one, k);
+}
+
 } // namespace
 
 float portableExpm1f(float x)
 {
     const float one = 1.0f, huge = 1.0e+30f, tiny = 1.0e-30f;
     const float overflowThreshold = floatOf(0x42b17180u);
-    const float ln2Hi = floatOf(0x3f317180u), ln2Lo = floatOf(0x3717f7d1u), invLn2 = floatOf(0x3fb8aa3bu);
     // Scaled coefficients of the rational approximation on [-0.5 ln2, 0.5 ln2].
     const float q1 = floatOf(0xbd088889u), q2 = floatOf(0x3ad00d01u), q3 = floatOf(0xb8a670cdu),
                 q4 = floatOf(0x36867e54u), q5 = floatOf(0xb457edbbu);
 
-    uint32_t hx = wordOf(x);
-    const bool negative = (hx & 0x80000000u) != 0;
-    hx &= 0x7fffffffu;
+    const uint32_t hx = magnitudeBitsOf(x);
+    const bool negative = isNegative(x);
 
     if (hx >= 0x4195b844u) // |x| >= 27 ln2
     {
@@ -65,37 +116,16 @@
             return tiny - one;
     }
 
-    // Argument reduction: x = k ln2 + r, |r| <= 0.5 ln2, with c the error of r.
-    int32_t k;
-    float c = 0.0f;
-    if (hx > 0x3eb17218u) // |x| > 0.5 ln2
-    {
-        float hi, lo;
-        if (hx < 0x3f851592u) // and |x| < 1.5 ln2
-        {
-            hi = negative ? x + ln2Hi : x - ln2Hi;
-            lo = negative ? -ln2Lo : ln2Lo;
-            k = negative ? -1 : 1;
-        }
-        else
-        {
-            k = (int32_t)(invLn2 * x + (negative ? -0.5f : 0.5f));
-            const float t = (float)k;
-            hi = x - t * ln2Hi; // exact
-            lo = t * ln2Lo;
-        }
-        x = hi - lo;
-        c = (hi - x) - lo;
-    }
-    else if (hx < 0x33000000u) // |x| < 2^-25
+    if (hx < 0x33000000u) // |x| < 2^-25
     {
         const float t = huge + x;
         return x - (t - (huge + x));
     }
-    else
-    {
-        k = 0;
-    }
+
+    const ReducedArgument reduced = reduceByLn2(x);
+    const float c = reduced.c;
+    const int32_t k = reduced.k;
+    x = reduced.r;
 
     const float hfx = 0.5f * x;
     const float hxs = x * hfx;
@@ -106,33 +136,14 @@
         return x - (x * e - hxs);
     e = (x * (e - c) - c);
     e -= hxs;
-    if (k == -1)
-        return 0.5f * (x - e) - 0.5f;
-    if (k == 1)
-    {
-        if (x < -0.25f)
-            return -2.0f * (e - (x + 0.5f));
-        return one + 2.0f * (x - e);
-    }
-    if (k <= -2 || k > 56)
-        return scaleByPowerOfTwo(one - (e - x), k) - one;
-    if (k < 23)
-    {
-        t = floatOf(0x3f800000u - (0x1000000u >> k)); // 1 - 2^-k
-        return scaleByPowerOfTwo(t - (e - x), k);
-    }
-    t = floatOf((uint32_t)(0x7f - k) << 23); // 2^-k
-    float y = x - (e + t);
-    y += one;
-    return scaleByPowerOfTwo(y, k);
+    return expm1FromReduced(x, e, k);
 }
 
 float portableTanhf(float x)
 {
     const float one = 1.0f, two = 2.0f, tiny = 1.0e-30f;
-    const uint32_t jx = wordOf(x);
-    const uint32_t ix = jx & 0x7fffffffu;
-    const bool negative = (jx & 0x80000000u) != 0;
+    const uint32_t ix = magnitudeBitsOf(x);
+    const bool negative = isNegative(x);
     if (ix >= 0x7f800000u) // infinite or NaN
         return negative ? one / x - one : one / x + one;
     float z;
